ClearSceneTargets clears whatever render target is bound, even when the device refuses to bind the one it asked for. A refused binding can therefore wipe the wrong surface, for example by turning the freshly cleared scene colour white. A target that cannot be bound should be left alone, without stopping the other target's clear. The function should still answer 1, and successful bindings should clear as they do today.

ClearSceneTargets runs two passes. The first binds the scene colour with the depth and clears both to the device's clear colour and a depth of 1.0. The second binds the depth colour alone and clears it to white, which stands for far. Both passes call SetRenderTarget on the context and discard the eRenderDeviceResult it returns. ClearRenderTarget takes no target argument and acts on whatever is bound, so a failed binding does not stop the clear, it only redirects it.

The second pass shows the damage best. Suppose the clear colour is a dark blue, the first binding succeeds and the second returns RENDERDEVICE_FAILURE, which is -1. At present the scene colour is filled with dark blue, and then the white clear still runs. The scene colour is probably still bound at that point, so the background turns white while the depth colour keeps its old contents. With the result checked, the scene colour stays dark blue and the depth colour is simply not cleared. If the first binding fails instead, the present code clears the targets left by the surrounding render level, which may be the back buffer. With the check, that clear is skipped.

Both passes need the same rule: no clear without a successful binding. I prefer one small file-local helper that skips a null texture, binds, checks the result and then clears, over repeating the check in each branch. The binding and the clear that depends on it then stay together. The two-entry array is no longer needed, because each pass binds exactly one colour target, so two named pointers read better. The flags value 7, the depth value 1.0 and the stencil value 0 are the same in both passes and can live in the helper.

A failure in the first pass should not end the function. The depth colour is a separate texture and may still bind, and the mesh effects that use it are better served by a far value than by stale data. I also keep the return value at 1. The box scenes' pipelines call this function before the rest of their rendering, and a new failure value could probably affect how they treat the whole scene. That would be a larger decision than protecting the wrong surface. For the same reason a missing device or missing targets still answers 1.

A test should force each binding to fail in turn and confirm that the previously bound target keeps its contents, that the other pass still clears its own target, and that the result is 1. A further case with both bindings succeeding should confirm the device's clear colour in the scene colour and white in the depth colour. A null scene colour or depth colour should still skip only its own pass, and a null depth should still be handed to the binding as it is now.

@@ -30,6 +30,16 @@
 constexpr int32_t kMenuSceneColour = 1;
 constexpr int32_t kMenuSceneDepth = 3;
 constexpr int32_t kMenuSceneDepthColour = 4;
+
+// Binds one colour target, with a depth when one is given, and clears what was bound. A missing
+// target is skipped. When the device refuses the binding, other targets may still be bound, so
+// nothing is cleared: the clear would land on a surface that was not meant.
+void BindAndClear(const CRenderDeviceTargetContext& context, CRenderDevice* device, ITexture* colour,
+                  IDepthStencil* depth, const GColor& value) {
+  if (!colour) return;
+  if (context.SetRenderTarget(&colour, 1, depth, 0) != RENDERDEVICE_SUCCESS) return;
+  device->ClearRenderTarget(7, value, 1.0f, 0);
+}
 }  // namespace
 
 CMenuWorld::CMenuWorld() {
@@ -131,19 +141,14 @@
   RenderLib::RenderTargetInterface* targets = GetRenderTargets();
   if (!device || !targets) return 1;
   CRenderDeviceTargetContext context(device);
-  ITexture* colour[2] = {targets->GetTexture(kMenuSceneColour), targets->GetTexture(kMenuSceneDepthColour)};
+  ITexture* sceneColour = targets->GetTexture(kMenuSceneColour);
+  ITexture* depthColour = targets->GetTexture(kMenuSceneDepthColour);
   auto* depth = dynamic_cast<IDepthStencil*>(targets->GetTexture(kMenuSceneDepth));
-  if (colour[0]) {
-    // The count of 1 binds only the first entry of the array, together with the depth; the second
-    // target is cleared by its own pass below.
-    context.SetRenderTarget(colour, 1, depth, 0);
-    device->ClearRenderTarget(7, device->GetClearColor(), 1.0f, 0);
-  }
-  // The depth colour the mesh effects write beside the colour: far.
-  if (colour[1]) {
-    context.SetRenderTarget(&colour[1], 1, nullptr, 0);
-    device->ClearRenderTarget(7, GColor(255, 255, 255, 255), 1.0f, 0);
-  }
+  // The scene colour is cleared together with the depth.
+  BindAndClear(context, device, sceneColour, depth, device->GetClearColor());
+  // The depth colour the mesh effects write beside the colour: far. It has its own pass, which
+  // runs even when the scene colour could not be bound.
+  BindAndClear(context, device, depthColour, nullptr, GColor(255, 255, 255, 255));
   return 1;
 }
 
